The cross-process settings lock on Linux stops excluding when its lock file disappears during a wait. If a cache or runtime folder is cleared while one process waits, that process can end up with a lock on a deleted file while another holds a lock on its replacement, and both then believe they may write the settings. A successful wait should mean holding the lock that newcomers also meet, within the same time limit as today. A lock that is regularly taken should also stop looking old to clean-ups that go by file age.

The lock is an flock on a file, and `enter` opens that file once, before the wait starts. From then on the loop works with the descriptor alone: it calls `flock` with `LOCK_EX | LOCK_NB`, sleeps for 1 ms when the lock is busy, and tries again until `giveUpAt` passes or the thread is asked to exit. As soon as `flock` returns 0, the descriptor goes into `native->fd` and `enter` returns true.

What this misses is that an flock belongs to the open file and not to the path. Unlinking the file does not disturb anyone who has it open, so a waiter keeps polling a file that no newcomer can reach. When the previous holder lets go, the waiter's `flock` succeeds on that orphan, and nothing in the loop compares it with what now lives at the path.

Take three processes with made-up inode numbers. A holds the lock on inode 41 and B polls the same inode. The lock file is deleted, and C calls `enter`, finds no file, creates inode 42 through `O_CREAT` and locks it at once. A releases. Under the present lines B's next `flock` on inode 41 returns 0 and `enter` returns true, while C still holds inode 42. Both are now inside a section that is meant for one.

The removal is not far-fetched, because the file lives either in the runtime folder or in the user's cache. People empty caches by hand, and both kinds of folder may be subject to clean-up by age. The present code even makes the file an easy target: opening an existing file with `O_CREAT` and locking it leaves its modification time alone, so a lock that is taken all day still looks as old as the day it was made.

The remedy for the waiter is to check after locking. `isFileAtPath` takes the descriptor and the path, calls `fstat` on one and `lstat` on the other, and compares `st_dev` and `st_ino`. The check has to come after `flock` succeeds, since a check made before it could be out of date by the time the lock is granted. An inode number cannot be reused while the descriptor is open, so equal numbers on the same device really do mean the same file.

When the check fails, the lock on the orphan is worthless. `enter` closes that descriptor, which also drops the flock, opens the path afresh and carries on with the same loop. In the example, B sees 41 against 42, closes 41, opens 42 and gets `EWOULDBLOCK` until C releases. Only then does B return true, and it holds the same file as any process that opens the path at that moment.

I considered having a waiter move to the new file as soon as it notices the replacement, without waiting for the old lock. That would be wrong: A may still be working under inode 41, and B would abandon the one thing that keeps it apart from A. Waiting for the old lock first and checking afterwards keeps B behind A, and then behind C as well.

Opening now happens in two situations, so the folder lookup, the `open` call and the `fstat` checks move together into `openLockFile`. It returns a small `LockHandle` with the descriptor and the path it was opened by, because the later comparison needs exactly that path. Resolving the folder again on each open matters too: if the whole cache lock folder has gone, `usableLockFolder` goes through `createFolder` once more, so the fresh file has somewhere to live. The flags, the 0600 mode and the conditions on the opened file are the same as before.

The time limit must not grow. `giveUpAt` is still computed once, after the first open, and a reopened file does not restart it. With the default of 2000 ms, a waiter that loses its file after 1500 ms has about 500 ms left for the new one. After a reopen the loop still goes through the deadline and thread-exit test and the 1 ms sleep, so a path that is replaced over and over cannot turn into a busy loop.

Splitting the old failure condition needs some care. At present a real `flock` error, a stopping thread and a passed deadline share one `if`, which is only reached when `flock` failed. Now the deadline test must also run after a reopen, when `errno` says nothing about the lock. So the `errno` test becomes an `else if` directly on the failed `flock`, and the other two conditions get their own `if`. An uncontended lock is still taken even when the thread is already stopping, because `flock` is tried first.

With `timeoutMs` of 0, a free lock is entered at the first attempt and a busy one returns false after that attempt, as now. The one new outcome is a file replaced between the open and the `flock`: the handle is reopened, the deadline has passed, and `enter` returns false. That is the honest answer for a caller that refuses to wait. The settings store already treats a false from `enter` as a lock it did not get, so callers need nothing new.

The other half concerns the holder. If the file is deleted while A works, a newcomer can still create and lock a fresh one, and A's descriptor gives no means to prevent that. What can be avoided is inviting the deletion, so a successful `enter` calls `futimens` with a null pointer, which sets the access and modification times to now. I ignore its result on purpose: the lock is just as valid with old times, and refusing it would be a worse failure than an old date.

I prefer this to taking a second lock somewhere else or keeping the file in another folder. Either would change where processes meet, and a process running the present code would then no longer be excluded by one running the new code. The check and the time stamp leave the path and the locking call alone, so both kinds can share one lock during an upgrade. The cost per successful entry is an `fstat`, an `lstat` and a `futimens`, which should be small next to writing a settings file.

A test can play all three parts in one process, because a second open waits there too. One `SettingsFileLock` enters, a second waits on another thread, the file from `lockFile` is deleted, and a third enters the new file. After the first exits, the second must not report success until the third has exited as well; the waiter needs a short pause to get its file open before the deletion. A simpler case gives the lock file an old modification time, calls `enter` and expects a recent one. A third deletes the cache lock folder during a wait and expects the waiter to enter once the holder exits, with the file back at its path.

@@ -20,6 +20,17 @@
                 && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
         }
 
+        // Whether the path still leads to the open file, and not to nothing or to a newer file
+        // that was made there after the open one was removed.
+        bool isFileAtPath (int fd, const juce::String& path)
+        {
+            struct stat opened {};
+            struct stat atPath {};
+
+            return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &atPath) == 0
+                && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+        }
+
         // The folder a variable names, when it names one by an absolute path.
         juce::File folderFromVariable (const char* name)
         {
@@ -74,11 +85,46 @@
             const auto cache = cacheLockFolder();
             return createFolder (cache) && isPrivateFolder (cache) ? cache : juce::File();
         }
+
+        // An open lock file and the path it was opened by; fd is -1 when it could not be opened.
+        struct LockHandle
+        {
+            int fd = -1;
+            juce::String path;
+        };
+
+        // Opens the lock file of this name, and makes it and its folder when they are missing.
+        LockHandle openLockFile (const juce::String& lockName)
+        {
+            const auto folder = usableLockFolder();
+
+            if (folder == juce::File())
+                return {};
+
+            const auto path = folder.getChildFile (lockName).getFullPathName();
+            const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+            if (fd < 0)
+                return {};
+
+            struct stat info {};
+
+            if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+            {
+                ::close (fd);
+                return {};
+            }
+
+            return { fd, path };
+        }
     }
 
     // An flock on a file in a folder that only the user can write: flock belongs to the open
     // file, so a second open in this process waits too, and no other descriptor's close
-    // releases it. It is polled, so that a wait can end on time or when the thread is stopped.
+    // releases it. It does not belong to the path, though: when the file is removed during a
+    // wait, the lock on it excludes no newcomer, so it counts only while the path still leads
+    // to the locked file. It is polled, so that a wait can end on time or when the thread is
+    // stopped.
     struct SettingsFileLock::Native
     {
         int fd = -1;
@@ -105,40 +151,45 @@
         if (native->fd >= 0)
             return true;
 
-        const auto folder = usableLockFolder();
-
-        if (folder == juce::File())
+        auto file = openLockFile (name);
+
+        if (file.fd < 0)
             return false;
 
-        const auto path = folder.getChildFile (name).getFullPathName();
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-        if (fd < 0)
-            return false;
-
-        struct stat info {};
-
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
-        {
-            ::close (fd);
-            return false;
-        }
-
         const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
         for (;;)
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            {
-                native->fd = fd;
-                return true;
-            }
-
-            if ((errno != EWOULDBLOCK && errno != EINTR)
-                 || juce::Thread::currentThreadShouldExit()
+            if (::flock (file.fd, LOCK_EX | LOCK_NB) == 0)
+            {
+                if (isFileAtPath (file.fd, file.path))
+                {
+                    // A lock in use should not look abandoned to a clean-up that goes by age.
+                    // It holds with old times too, so a failure here does not matter.
+                    ::futimens (file.fd, nullptr);
+
+                    native->fd = file.fd;
+                    return true;
+                }
+
+                // The file was removed during the wait, and another process may already hold
+                // a new one at the path: the wait goes on there, within the same time.
+                ::close (file.fd);
+                file = openLockFile (name);
+
+                if (file.fd < 0)
+                    return false;
+            }
+            else if (errno != EWOULDBLOCK && errno != EINTR)
+            {
+                ::close (file.fd);
+                return false;
+            }
+
+            if (juce::Thread::currentThreadShouldExit()
                  || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
             {
-                ::close (fd);
+                ::close (file.fd);
                 return false;
             }
 
